The route tests in the playback suite barely look past a single track. The repeat, shared-endings, mid-repeat start and jump tests all read a one-track score, and the loop-play test counts track 1's note starts without checking which measures they belong to. A second track could play the wrong measures unnoticed. Please check the order of measures on every track for the plain repeat, the start inside a repeat, the jump and loop play. Also cover three untested requests: a chosen last measure, looping a range of measures, and switching loop play off mid-performance.

The route tests rest on one trick: each measure holds a single whole note on the low string at the measure's own fret, so the sample index minus 2 gives the measure number. `playedMeasures` walks through everything `starts()` returns and turns each entry into a measure, whatever slot the entry came from. Its own comment admits the consequence: the reading holds only while there is one note per measure on one track.

That limit shapes the tests built on it. `markedMeasures` always calls `shape` with one track, and the repeat marks go onto `h.doc.tracks[0]` alone. The repeat, shared-endings, mid-repeat and jump tests therefore say nothing about a second track. If I simply added one, the reading for the plain repeat would contain sixteen entries instead of eight, with both tracks mixed together, and the comparison would fail although the playback was right.

The loop-play test shows the gap most clearly. It does build two tracks, but since it cannot use the route reader it falls back on counting the starts on slot 1 and expecting six. A count is weak evidence. If track 1 stayed on measure 0 and started it at each second, the route would be 0, 0, 0, 0, 0, 0, the count would still be six, and the check would pass. Comparing against 0, 1, 0, 1, 0, 1 rejects that route at the second entry.

So the reader has to work per slot. I give `playedMeasures` a slot argument and keep only the starts on that slot. Filtering alone would weaken the single-track tests a little, because today a stray start on some other slot adds an entry and breaks the comparison. I want to keep that sensitivity, so the comparison moves into a helper, `expectRoute`. It checks each track in turn and then requires the total number of starts to equal the route length times `trackCount`.

With the plain repeat on two tracks, the route 0, 1, 2, 1, 2, 1, 2, 3 must come back on slot 0 and again on slot 1, and the total must be sixteen. Any start on a slot without a track makes the total too high, so nothing slips past the filter. The failure message names the track, which matters now that one test makes several comparisons.

The score builder needs the same widening. Its third parameter is a tempo that the route tests leave at its default of 240, so I replace it with a track count that defaults to 1 and pass 240 to `shape` directly. Existing calls with two arguments keep building the score they build today, and a measure still lasts 1000 ms.

One trap is the marker itself. The recording engine works out a sample index from the track's instrument, tuning and capo as well as the fret, so subtracting 2 is safe on track 1 only if those three match track 0. I would rather not depend on what a new document happens to put in the later tracks. The builder copies the three values from track 0 to each track it fills, and fret m then reads back as the same index everywhere.

Repeat marks need a decision too. `RepeatWalk` reads the repeat ends from track 0 and the repeat starts from a track chosen when it is built. Marking only track 0 would tie the tests to which track that is, and that is not what they are about. A small helper, `markOnAllTracks`, puts the same flags on the measure in each track, so the route is the same whichever track supplies the marks.

I considered running each route test in a loop over one and two tracks. It would mean wrapping and indenting whole test bodies for little gain, since the two-track comparison already contains the track 0 comparison. A parameterized suite would also rename the tests, which someone may select by name. I therefore move the plain repeat, the mid-repeat start and the jump to two tracks, and leave the shared-endings test on one track so that a repeat on a single-track score stays covered.

The loop-play test becomes simpler as a result. Today it marks a one-track score, reshapes it for two tracks, which empties it, and then fills it again by hand. A single call to the builder replaces all of that. The six-start count goes away as a separate check because the route comparison implies it: six entries on slot 1, now with the right measure in each. The checks after `stop()` stay as they are.

Three kinds of request are worth adding because they alter the route directly. `Start::endMeasure` is documented as the measure after which the performance ends. On a five-measure score with `endMeasure` set to 2, I expect 0, 1, 2 on both tracks and a pass that is no longer playing. I do not assert `endedByItself()` there, because its comment speaks of the end of the score and leaves an earlier chosen end open.

For the looped range, `loopFirst` and `loopLast` take effect only with loop play. I start on measure 1, inside the range 1 to 2 of a five-measure score, so the test does not depend on what happens when the cursor is outside the range. After 5500 ms, at 1000 ms a measure, both tracks must have played 1, 2, 1, 2, 1, 2 and the pass must still be running. A pass that ignored the range would go on to measure 3 at the third entry.

The third case is `setLoopPlay(false)` during a performance. With two measures, 2500 ms is the middle of the second round's first measure. Switching off there should let the round finish, giving 0, 1, 0, 1, after which the pass ends by itself at the end of the score. I choose the middle of a measure deliberately: a switch at a boundary would raise the question of whether the next measure had already been picked, and that is not the behaviour to pin down here.

I keep timing out of the new route checks. The plain repeat still asserts its total of 8000 ms within 2 ms, and adding a tolerance to each start would bring strum delays into tests about measure order. The jump test likewise checks only that 0, 4, 5 comes back on each track, not the instant at which measure 4 begins. The comment at the top also has to say that the order is read per track and mention the new cases, otherwise it would describe a narrower file than this one becomes.

@@ -1,10 +1,11 @@
 /*
  * Checks the route playback takes through a score's measures: repeats, endings that share one
- * start, starting inside a repeat, tempo changes, mute, solo, the start rules, jumps and loop
- * play. Most scores come from markedMeasures, which gives each measure one whole note on the low
- * string at the measure's own fret, so the order of note starts read back is the order the
- * measures were played in. Each test drives the pass in 1 ms steps of the harness clock and only
- * inspects what the recording engine saw.
+ * start, starting inside a repeat, tempo changes, mute, solo, the start rules, a chosen last
+ * measure, jumps and loop play over the whole score or a range. Most scores come from
+ * markedMeasures, which gives each measure of each track one whole note on the low string at the
+ * measure's own fret, so the order of note starts read back on a track's slot is the order that
+ * track played the measures in. Each test drives the pass in 1 ms steps of the harness clock and
+ * only inspects what the recording engine saw.
  */
 #include "PlayHarness.h"
 
@@ -12,24 +13,49 @@
 
 namespace {
 
-// Measures in the order they were played, read from the first start of each measure's marker sample.
-std::vector<int> playedMeasures(const RecordingEngine& e)
+// Measures in the order one slot played them, read from the starts of each measure's marker sample.
+std::vector<int> playedMeasures(const RecordingEngine& e, int slot)
 {
     std::vector<int> out;
-    // Every start counts, so this reading holds only while each measure has exactly one note on
-    // one track; a second note would add an entry of its own.
+    // Every start on the slot counts, so this reading holds only while each measure has exactly
+    // one note per track; a second note would add an entry of its own.
     for (const auto& ev : e.starts())
-        out.push_back(ev.index - 2); // measure m plays the low string at fret m
+        if (ev.slot == slot)
+            out.push_back(ev.index - 2); // measure m plays the low string at fret m
     return out;
 }
 
-// One track, one whole note (duration code 6) per measure on string 5; at the default 240 in 4/4
-// each measure lasts 1000 ms.
-void markedMeasures(PlayHarness& h, int measures, int tempo = 240)
-{
-    h.shape(1, measures, tempo);
-    for (int m = 0; m < measures; ++m)
-        h.add(0, m, 6).notes[5].fret = m;
+// Checks that every track played exactly these measures, in this order.
+void expectRoute(const PlayHarness& h, const std::vector<int>& measures)
+{
+    // shape gives track t slot t.
+    for (int t = 0; t < h.doc.trackCount; ++t)
+        EXPECT_EQ(playedMeasures(h.engine, t), measures) << "track " << t;
+    // The reading above skips other slots, so the total shows a start that belongs to no track.
+    EXPECT_EQ(h.engine.starts().size(), measures.size() * static_cast<std::size_t>(h.doc.trackCount));
+}
+
+// One whole note (duration code 6) per measure on string 5 of each track; at 240 in 4/4 each
+// measure lasts 1000 ms.
+void markedMeasures(PlayHarness& h, int measures, int tracks = 1)
+{
+    h.shape(tracks, measures, 240);
+    for (int t = 0; t < tracks; ++t) {
+        // The sample index depends on these three as well as the fret: with track 0's values,
+        // fret m reads back as the same index on every slot.
+        h.doc.slotInstrument[t] = h.doc.slotInstrument[0];
+        h.doc.tuning[t] = h.doc.tuning[0];
+        h.doc.capo[t] = h.doc.capo[0];
+        for (int m = 0; m < measures; ++m)
+            h.add(t, m, 6).notes[5].fret = m;
+    }
+}
+
+// Sets flags on a measure in every track, so the route does not depend on whose marks are read.
+void markOnAllTracks(PlayHarness& h, int measure, int flags)
+{
+    for (int t = 0; t < h.doc.trackCount; ++t)
+        h.doc.tracks[t][measure].flags |= flags;
 }
 
 } // namespace
@@ -37,14 +63,14 @@
 TEST(PlaybackPass, RepeatCountTwoPlaysThreeTimes)
 {
     PlayHarness h;
-    markedMeasures(h, 4);
-    h.doc.tracks[0][1].flags |= model::kFlagRepeatStart;
+    markedMeasures(h, 4, 2);
+    markOnAllTracks(h, 1, model::kFlagRepeatStart);
     // The repeat count sits in the flag bits from 32 upward, so 2 * 32 asks for two returns:
     // measures 1 and 2 are heard three times in all.
-    h.doc.tracks[0][2].flags |= 2 * 32 + model::kFlagRepeatEnd;
-    ASSERT_TRUE(h.play());
-    h.runToEnd();
-    EXPECT_EQ(playedMeasures(h.engine), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+    markOnAllTracks(h, 2, 2 * 32 + model::kFlagRepeatEnd);
+    ASSERT_TRUE(h.play());
+    h.runToEnd();
+    expectRoute(h, {0, 1, 2, 1, 2, 1, 2, 3});
     EXPECT_FALSE(h.pass.isPlaying());
     EXPECT_TRUE(h.pass.endedByItself());
     EXPECT_EQ(h.pass.repeatsLeft(), -1);
@@ -65,20 +91,20 @@
     ASSERT_TRUE(h.play());
     h.runToEnd(60000);
     EXPECT_FALSE(h.pass.isPlaying());
-    EXPECT_EQ(playedMeasures(h.engine), (std::vector<int>{0, 1, 0, 1, 2, 0, 1, 2, 3}));
+    expectRoute(h, {0, 1, 0, 1, 2, 0, 1, 2, 3});
 }
 
 TEST(PlaybackPass, StartInsideARepeatReturnsToItsStart)
 {
     PlayHarness h;
-    markedMeasures(h, 5);
-    h.doc.tracks[0][1].flags |= model::kFlagRepeatStart;
-    h.doc.tracks[0][3].flags |= 1 * 32 + model::kFlagRepeatEnd;
+    markedMeasures(h, 5, 2);
+    markOnAllTracks(h, 1, model::kFlagRepeatStart);
+    markOnAllTracks(h, 3, 1 * 32 + model::kFlagRepeatEnd);
     // Starting at measure 2, inside the 1..3 repeat: the partial first pass still uses up the one
     // return, so 2 and 3 come back only once, from 1.
     ASSERT_TRUE(h.play(2));
     h.runToEnd();
-    EXPECT_EQ(playedMeasures(h.engine), (std::vector<int>{2, 3, 1, 2, 3, 4}));
+    expectRoute(h, {2, 3, 1, 2, 3, 4});
 }
 
 TEST(PlaybackPass, TempoChangeRescalesThePreparedBeatOnlyForAWholeMillisecond)
@@ -168,44 +194,78 @@
     EXPECT_FALSE(h.play(2));
 }
 
+TEST(PlaybackPass, EndMeasureIsTheLastOnePlayed)
+{
+    PlayHarness h;
+    markedMeasures(h, 5, 2);
+    PlaybackPass::Start s;
+    s.endMeasure = 2;
+    ASSERT_TRUE(h.pass.start(s, 0));
+    h.runToEnd();
+    // Measures 3 and 4 hold notes too, so a pass that ran on would add them to the route.
+    expectRoute(h, {0, 1, 2});
+    EXPECT_FALSE(h.pass.isPlaying());
+}
+
 TEST(PlaybackPass, JumpToAClickedMeasure)
 {
     PlayHarness h;
-    markedMeasures(h, 6);
+    markedMeasures(h, 6, 2);
     ASSERT_TRUE(h.play());
     h.runUntil(500);
     // The jump comes 500 ms into measure 0, whose note has already started, so the order reads 0,
     // then 4 and 5.
     h.pass.jumpTo(4, h.engine.now);
     h.runToEnd();
-    EXPECT_EQ(playedMeasures(h.engine), (std::vector<int>{0, 4, 5}));
+    expectRoute(h, {0, 4, 5});
 }
 
 TEST(PlaybackPass, LoopPlayGoesOnFromTheFirstMeasure)
 {
     PlayHarness h;
-    h.doc.slotInstrument[1] = 0;
-    markedMeasures(h, 2);
-    // Reshaping empties every measure, so the single-track marks are rebuilt for both tracks
-    // below.
-    h.shape(2, 2, 240);
-    for (int t = 0; t < 2; ++t)
-        for (int m = 0; m < 2; ++m)
-            h.add(t, m, 6).notes[5].fret = m;
+    markedMeasures(h, 2, 2);
     h.engine.now = 0;
     PlaybackPass::Start s;
     s.loopPlay = true;
     ASSERT_TRUE(h.pass.start(s, 0));
     h.runUntil(5500);
     EXPECT_TRUE(h.pass.isPlaying());
-    int track1Starts = 0;
-    for (const auto& e : h.engine.starts())
-        track1Starts += e.slot == 1;
-    // At 1000 ms a measure, track 1 starts at 0, 1000, ... 5000 ms within 5500 ms: six starts over
-    // three rounds of the two measures.
-    EXPECT_EQ(track1Starts, 6); // every track goes round, not only the first
+    // At 1000 ms a measure, a track starts at 0, 1000, ... 5000 ms within 5500 ms: six starts over
+    // three rounds of the two measures. Every track goes round, not only the first.
+    expectRoute(h, {0, 1, 0, 1, 0, 1});
     h.pass.stop();
     EXPECT_FALSE(h.pass.isPlaying());
     EXPECT_FALSE(h.pass.endedByItself());
     EXPECT_EQ(h.engine.events.back().kind, RecordingEngine::StopAllK);
 }
+
+TEST(PlaybackPass, LoopRangeRepeatsOnlyItsMeasures)
+{
+    PlayHarness h;
+    markedMeasures(h, 5, 2);
+    PlaybackPass::Start s;
+    s.measure = 1;
+    s.loopPlay = true;
+    s.practice.loopFirst = 1;
+    s.practice.loopLast = 2;
+    ASSERT_TRUE(h.pass.start(s, 0));
+    h.runUntil(5500);
+    EXPECT_TRUE(h.pass.isPlaying());
+    expectRoute(h, {1, 2, 1, 2, 1, 2});
+}
+
+TEST(PlaybackPass, LoopPlayTurnedOffFinishesTheRound)
+{
+    PlayHarness h;
+    markedMeasures(h, 2, 2);
+    PlaybackPass::Start s;
+    s.loopPlay = true;
+    ASSERT_TRUE(h.pass.start(s, 0));
+    // 2500 ms is the middle of measure 0 in the second round: measure 1 still follows.
+    h.runUntil(2500);
+    h.pass.setLoopPlay(false);
+    h.runToEnd(60000);
+    expectRoute(h, {0, 1, 0, 1});
+    EXPECT_FALSE(h.pass.isPlaying());
+    EXPECT_TRUE(h.pass.endedByItself());
+}
